When a digest test fails, the output is harder to read than it should be. The SHA-256 vector trace shows at most 16 characters of the input and no length, so an empty input has a blank label and a shortened one looks complete. The HMAC vector trace gives the case name without the key or message size. Where two digests are compared directly, the failure prints raw bytes instead of the hex used for published values.

Please make these failures say which input was hashed, with its size, and show directly compared digests as labelled hex. What the tests check must stay the same.

The checks themselves are sound, so what I want to improve is what a reader learns when one of them fails. A digest mismatch says almost nothing on its own, because one wrong bit in the input changes the whole output. The useful clues are the size of the input, which decides the padding path, and which way of calling the function gave which value. The present failure output gives little of either.

In the SHA-256 vector loop the trace is `c.input.substr(0, 16)`. For an empty `c.input` that is an empty string, so the trace carries no label text. For the input built by `std::string(1000000, 'a')` it is sixteen letters `a`, with no sign that 999984 more follow. With the new label, the empty input gives `0 bytes: ""` and the long one gives `1000000 bytes: "aaaaaaaaaaaaaaaa"...`. The quotes make the empty case visible, and the dots appear only when the text has been shortened.

I keep the limit of 16 characters, because its reason still holds: a million characters must not end up in the trace. An input of exactly 16 characters is shown whole and gets no dots, since the comparison is `text.size() > kShown`. The helper takes a `std::string_view`, so labelling the long input copies only the part that is shown. The comment that explains the limit moves to the helper, where the limit now lives.

The HMAC vector loop uses `c.name` alone as its trace. For HMAC the key length matters as much as the message length, because a key longer than the 64-byte block is hashed first while a shorter one is zero-padded. I therefore put both sizes next to the name. An entry named `1` with a 20-byte key and 8 bytes of data would today be labelled just `1`. It would then read `RFC 4231 case 1, key 20 bytes, data 8 bytes`. I do not print the contents of the key or the data, because the case name already leads back to them and long runs of bytes would only add noise.

The embedded-NUL test and the comparison of the text and byte overloads of `hmacSha256` work on `crypto::Digest` values, which are arrays of 32 bytes. On a failure gtest prints such an array element by element, which is awkward to set against a published value or the output of a command-line tool. Both tests also have the calls written inside the assertion, so I give the results names and attach one line of hex per digest, labelled with what was hashed or which overload produced it.

The obvious alternative is to wrap both sides in `hexLower` and compare strings, as the vector loops do. I decide against that here. It would make these comparisons depend on `hexLower`, and a fault that mapped two different bytes to the same text could hide a real difference. With the arrays still compared directly and the hex only streamed into the message, a broken `hexLower` can at worst garble the explanation. It cannot change the verdict.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra `hexLower` calls do not normally run. The trace labels are built on every loop iteration, but each is a short string. Naming the digests in local variables leaves the inputs as they are, and the literals `"Jefe"` and `"what do ya want for nothing?"` still go straight to the call, so they still select the `std::string_view` overload.

Expected values, inputs and comparisons all stay as they are, so the tests should pass exactly when they pass today. I add no test for the label helpers, because they only feed failure messages and no check relies on them. To see the new text, it is enough to alter one expected digit locally for a vector trace, or one byte of an input for a direct comparison, and read the failure.

@@ -23,6 +23,26 @@
     return {text.begin(), text.end()};
 }
 
+// Labels an input in a failure trace with its length and at most its first 16 characters, which
+// keeps a million-character input out of the trace. The quotes make an empty input visible.
+std::string describeInput(std::string_view text) {
+    constexpr std::size_t kShown = 16;
+    std::string label = std::to_string(text.size()) + " bytes: \"";
+    label += text.substr(0, kShown);
+    label += text.size() > kShown ? "\"..." : "\"";
+    return label;
+}
+
+// One line of a failure message. gtest prints a Digest byte by byte, which is hard to set against
+// a published value, so checks that compare digests directly add them in hex as well.
+std::string digestLine(std::string_view label, const crypto::Digest& digest) {
+    std::string line(label);
+    line += ": ";
+    line += crypto::hexLower(digest);
+    line += '\n';
+    return line;
+}
+
 // FIPS 180-2 appendix B examples.
 TEST(Sha256, PublishedVectors) {
     struct Case {
@@ -41,9 +61,7 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        // Only the first 16 characters label a failure, which keeps the million-character input
-        // out of the trace.
-        SCOPED_TRACE(c.input.substr(0, 16));
+        SCOPED_TRACE(describeInput(c.input));
         EXPECT_EQ(crypto::hexLower(crypto::sha256(c.input)), c.digest);
         EXPECT_EQ(crypto::hexLower(crypto::sha256(bytes(c.input))), c.digest);
     }
@@ -54,8 +72,13 @@
 TEST(Sha256, HashesEmbeddedNulBytes) {
     // The exact bytes are hashed: a NUL in the middle is data, not a terminator.
     const std::string withNul("a\0b", 3);
-    EXPECT_NE(crypto::sha256(withNul), crypto::sha256(std::string_view("a")));
-    EXPECT_EQ(crypto::sha256(withNul), crypto::sha256(std::vector<std::uint8_t>{'a', 0, 'b'}));
+    const auto fromText = crypto::sha256(withNul);
+    const auto fromPrefix = crypto::sha256(std::string_view("a"));
+    const auto fromBytes = crypto::sha256(std::vector<std::uint8_t>{'a', 0, 'b'});
+    EXPECT_NE(fromText, fromPrefix)
+        << digestLine("text with NUL", fromText) << digestLine("text before NUL", fromPrefix);
+    EXPECT_EQ(fromText, fromBytes)
+        << digestLine("text with NUL", fromText) << digestLine("same bytes as vector", fromBytes);
 }
 
 // RFC 4231 section 4, test cases 1 to 7.
@@ -87,7 +110,9 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The sizes show whether the key was padded or hashed first.
+        SCOPED_TRACE(std::string("RFC 4231 case ") + c.name + ", key " + std::to_string(c.key.size()) +
+                     " bytes, data " + std::to_string(c.data.size()) + " bytes");
         EXPECT_EQ(crypto::hexLower(crypto::hmacSha256(c.key, c.data)), c.mac);
     }
 }
@@ -102,8 +127,10 @@
 // Plain literals select the string_view overloads. The empty key takes the branch in hmacSha256
 // that substitutes a non-null pointer while still passing length 0.
 TEST(HmacSha256, TextOverloadMatchesBytesAndEmptyKeyWorks) {
-    EXPECT_EQ(crypto::hmacSha256("Jefe", "what do ya want for nothing?"),
-              crypto::hmacSha256(bytes("Jefe"), bytes("what do ya want for nothing?")));
+    const auto fromText = crypto::hmacSha256("Jefe", "what do ya want for nothing?");
+    const auto fromBytes = crypto::hmacSha256(bytes("Jefe"), bytes("what do ya want for nothing?"));
+    EXPECT_EQ(fromText, fromBytes)
+        << digestLine("text overload", fromText) << digestLine("byte overload", fromBytes);
     // HMAC with an empty key and message (value cross-checked with `openssl dgst -hmac ""`).
     EXPECT_EQ(crypto::hexLower(crypto::hmacSha256("", "")),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
